In `brask-tool mo3 tone`, one word is always one 0.12 s row, so a note that lasts a second has to be followed by a string of `...` words, which is tedious to type and easy to miscount. Let a word carry its own length as `NOTE:ROWS`, so that `C-4:8` means `C-4` followed by seven `...`. This should work for `...` and `^^^` too. A word without a length keeps its meaning. A bad length, or more than 256 rows in total, is a command line error: say which word is at fault, return status 2 and write no file. Describe this in the usage text.

The loop in `runTone` turns each word after the output path into exactly one entry of `rows`. It calls `mo3::parseNoteName(args[index])`, complains and returns 2 if there is no result, and otherwise pushes the number. The usage text says the same: one row, 0.12 s, per NOTE. The only way to lengthen a tone is therefore to repeat `...`, which holds the row before.

That is awkward for what a test tone is for. Listening to a pitch or measuring it usually takes about a second, which is eight or nine rows at 0.12 s each. A sequence of four such notes already needs more than thirty words, nearly all of them `...`, and a miscount changes the timing without any complaint, because every such word is valid. The length should be stated as a number beside the note it belongs to.

I choose a suffix on the word, `NOTE:ROWS`, over an option such as a common row count for all notes. An option could not express a long note followed by a short one, and the existing words already mix notes, holds and silences freely. The colon suits the job because a note name consists of a letter, `-` or `#` and an octave digit, and the two special words are `...` and `^^^`, so a colon never occurs in a valid word today. An asterisk would read well too, but a shell may expand it as a file name pattern.

The meaning can be defined entirely in terms of what the command already accepts. A word with length N becomes its own note value followed by N - 1 entries of `mo3::noNote`. For a struck note that holds the tone. For `...` it gives N hold rows. For `^^^` the first row is `cutNote`, and the rows after it leave the channel alone, so it stays silent. One rule covers all three kinds of word, and `mo3::testToneModule` still receives a plain vector of rows, so nothing in the module model has to change.

Take `tone a.mo3 C-4:4 E-4`. At present the first word goes whole to `parseNoteName`, which does not recognise it, so the command prints `brask-tool mo3: not a note: C-4:4` and returns 2. With the new parsing the first word splits into `C-4` and `4`, and the rows become 36, -1, -1, -1, 40. That is five rows, or 0.6 s. Typing `C-4 ... ... ... E-4` gives the same vector under the present loop, and it will go on doing so.

The length needs strict reading. I use `std::from_chars` into a `std::size_t`, because it takes no leading space and no plus sign, an unsigned target takes no minus sign, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also compare the stopping point with the end of the text; otherwise `C-4:8x` would pass as 8. An empty length, as in `C-4:`, fails inside `from_chars`. A second colon, as in `C-4:2:3`, ends up in the length part and is refused there. Zero is refused as well, since a word that yields no row is more likely a typing mistake than a wish.

The header states that the test tone module holds 1 to 256 rows. Until now a user had to type 257 words to pass that limit, whereas with lengths two words such as `C-4:200 E-4:200` are enough. In `runTone` the call to `mo3::testToneModule` is an argument of `writeModule`, so it is evaluated before the `try` block there is entered. If it throws for too many rows, nothing in this function catches it; whether it does would still have to be checked in its definition. I prefer not to depend on that, and I check the total while the rows are collected.

The check compares the length of the current word with `mostToneRows - rows.size()`. That subtraction cannot wrap, because `rows` never grows beyond the limit once the check has passed. For `C-4:200 E-4:200` the first word leaves room for 56 rows, and the second asks for 200, so the command names `E-4:200` and returns 2. Exactly 256 rows, for instance `C-4:256`, are accepted. This also applies to 257 plain words, which from now on are a command line error reported by this loop. That fits the existing meaning of status 2, since the fault lies in the words typed and not in the work.

The order of the checks within a word matters for the messages. The name is checked first, so `H-4:0` is still reported as not a note, with the whole word printed as before. Only a valid name with a bad length gets the new message, which states the allowed range. Words without a colon follow the same path as today, because `substr(0, npos)` is the whole word, and they get a length of 1, which adds no hold rows at all.

All of this happens before `writeModule` is called, so the rule that one bad word means no file still holds, and I extend the comment on `runTone` to lengths and the row limit. The parsing goes into two small functions beside the usage text, one for the count and one for the whole word, so the loop only has to enforce the total and expand. The limit gets a name, since both the length check and the total check need it, and so do their messages.

The usage text has to show the suffix, give one expansion as an example and state the limit of 256 rows, because that is where a user looks for it. The comment in `runMo3` about dropping the word "tone" should show a word with a length too, and say that such words arrive whole. The call from the new command passes only `tune` and a file name, so it never reaches this parsing.

A test should pin the equivalence above all: `C-4:3` must write the same bytes as `C-4 ... ...`, and `^^^:2` the same as `^^^ ...`. It should also check that `C-4:256` succeeds, that `C-4:256 ...` returns 2, and that `C-4:0`, `C-4:257`, `C-4:`, `C-4:-1` and `C-4:8x` each return 2 and leave no output file behind. A plain sequence without any colon belongs there as well, to show that existing command lines keep their result.

@@ -1,7 +1,13 @@
 // brask-tool mo3: writes the castle tune or a test tone as MO3 files, and describes any module
 // file as libopenmpt sees it.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/music_module.h"
 #include "files/files.h"
@@ -19,17 +25,57 @@
 // that the work failed, and an interrupted write returns interruptedStatus.
 constexpr std::string_view command = "mo3";
 
+// The most rows mo3::testToneModule takes, and so also the longest a single note can last.
+constexpr std::size_t mostToneRows = 256;
+
 void printMo3Usage() {
     std::fputs(
         "usage: brask-tool mo3 COMMAND ARGS... [--force]\n"
         "  tune OUT.mo3           write the castle's background tune\n"
-        "  tone OUT.mo3 NOTE...   write a test tone, one row (0.12 s) per NOTE: a name such as\n"
+        "  tone OUT.mo3 NOTE[:ROWS]...\n"
+        "                         write a test tone, one row (0.12 s) per NOTE: a name such as\n"
         "                         C-4 or A#5 (C-1 .. B-7) strikes it, ... holds the row before,\n"
-        "                         ^^^ silences it\n"
+        "                         ^^^ silences it; with :ROWS it lasts that many rows, so C-4:3\n"
+        "                         is the same as C-4 ... ...; at most 256 rows in all\n"
         "  info FILE              load any module with libopenmpt; print its type, title,\n"
         "                         duration in seconds and channel count\n"
         "  An OUT.mo3 that is not an MO3 file is kept unless --force is given.\n",
         stderr);
+}
+
+// One NOTE[:ROWS] word of the tone command.
+struct ToneStep {
+    int note = mo3::noNote;
+    std::size_t rows = 1;
+};
+
+// The ROWS of a NOTE:ROWS word: decimal digits only, 1 .. mostToneRows. from_chars accepts no
+// space or sign here; comparing where it stopped with the end refuses "8x".
+std::optional<std::size_t> parseRowCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > mostToneRows) return std::nullopt;
+    return count;
+}
+
+// No note name holds a colon, so the first one ends the name. A word that cannot be read is
+// reported here, whole.
+std::optional<ToneStep> parseToneStep(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    const std::optional<int> note = mo3::parseNoteName(word.substr(0, colon));
+    if (!note) {
+        std::fprintf(stderr, "brask-tool mo3: not a note: %s\n", word.c_str());
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return ToneStep{*note, 1};
+    const std::optional<std::size_t> rows = parseRowCount(std::string_view(word).substr(colon + 1));
+    if (!rows) {
+        std::fprintf(stderr, "brask-tool mo3: not a length of 1 to %zu rows: %s\n", mostToneRows, word.c_str());
+        return std::nullopt;
+    }
+    return ToneStep{*note, *rows};
 }
 
 // The overwrite check comes before encoding, and the whole file is encoded in memory before
@@ -51,17 +97,22 @@
     }
 }
 
-// args[0] is the output path and the notes start at index 1. Every name is parsed before anything
-// is written, so one bad note means no file.
+// args[0] is the output path and the notes start at index 1. Every word is parsed before anything
+// is written, so one bad note or length, or a row too many, means no file.
 int runTone(const Args& args, bool force) {
     std::vector<int> rows;
     for (std::size_t index = 1; index < args.size(); ++index) {
-        const std::optional<int> note = mo3::parseNoteName(args[index]);
-        if (!note) {
-            std::fprintf(stderr, "brask-tool mo3: not a note: %s\n", args[index].c_str());
+        const std::optional<ToneStep> step = parseToneStep(args[index]);
+        if (!step) return 2;
+        // rows never holds more than mostToneRows, so the subtraction cannot wrap.
+        if (step->rows > mostToneRows - rows.size()) {
+            std::fprintf(stderr, "brask-tool mo3: more than %zu rows in all at: %s\n", mostToneRows,
+                         args[index].c_str());
             return 2;
         }
-        rows.push_back(*note);
+        // The rows after the first hold it, as "..." does: a note sounds on, a silence stays.
+        rows.push_back(step->note);
+        rows.insert(rows.end(), step->rows - 1, mo3::noNote);
     }
     return writeModule(args[0], mo3::testToneModule(rows), force);
 }
@@ -105,8 +156,8 @@
     // empty file name to the usage text.
     const bool named = args.size() >= 2 && !args[1].empty();
     if (named && args.size() == 2 && args[0] == "tune") return writeModule(args[1], mo3::castleTune(), forced.force);
-    // Drops the word "tone": {tone, a.mo3, C-4, E-4} becomes {a.mo3, C-4, E-4}, the layout runTone
-    // expects.
+    // Drops the word "tone": {tone, a.mo3, C-4:8, E-4} becomes {a.mo3, C-4:8, E-4}, the layout
+    // runTone expects; it takes each NOTE:ROWS word whole.
     if (named && args.size() >= 3 && args[0] == "tone") return runTone({args.begin() + 1, args.end()}, forced.force);
     // info replaces no file, so --force with it is a usage error.
     if (named && args.size() == 2 && args[0] == "info" && !forced.force) return runInfo(args[1]);
